The catalogue tests check translation and formatting on a handful of hand-picked messages, so a fault that touches any other entry can go unnoticed. The rules the header states for placeholders have no direct test. An argument that is itself a catalogue text is not tried either, although it has to stay untranslated.

Please extend the tests so that looking up a key, leaving Japanese alone and filling in arguments are checked for every entry in the catalogue. Also cover reasons and lines that no entry fits, and make the nested-placeholder check accept only real placeholders. Existing checks must stay.

The header promises more than these tests check. It says that a text equal to an entry gives that entry's English, that Japanese comes back as it is, and that Format puts arguments into the pattern unchanged. The tests confirm this for a few chosen sentences. An entry that is not among them can break the promise without any of those checks noticing.

The Japanese case is the simplest example. It loops over three literals and expects each one back unchanged. One of them, 何でもない文, looks like a text chosen for not being in the catalogue. I keep those three and add a loop over `language::Entries()`, because the real keys are the texts that a faulty lookup would be most likely to change.

The English side gets a matching test of its own. For each entry, `Translate(Language::English, e.japanese)` has to equal `e.english`. The header gives the whole-text match priority over splitting into lines and over pattern matching, so this also holds for keys that contain placeholders: the key comes back as its English with the `%1` still in it. If a more general pattern ever took precedence over an exact key, this test would name the key concerned.

I do not go further and fill every pattern with sample values before passing it through `Translate`. Two patterns may both fit the same filled text, and the header does not say which one wins. A test that assumed an answer would be asserting something the interface does not promise. Messages with filled placeholders therefore stay in the hand-written table, where each expected sentence can be judged by reading it.

`Format` has no such ambiguity, because the caller names the pattern. I can therefore check it over the whole catalogue in both languages. The expected value must not come from `Format` itself, so I write a small `Fill` helper in the test. It scans the pattern once and replaces a percent sign followed by a digit from 1 to 9 with the argument at that position. Any other percent sign is copied, which matters for messages about zoom.

The arguments come from a second helper, `ArgumentsFor`. `Placeholders` returns its numbers in ascending order, so the last one is the highest, and the helper makes that many distinct values: 値 1, 値 2 and so on. Distinct values are essential, since identical ones would hide a swapped order. For the key `%1 件のブックのうち %2 件を保存しました。` the arguments are 値 1 and 値 2, and the English comes out as `Workbooks saved: 値 2 of 値 1.`, with the two values in the opposite order to the Japanese.

`Fill` uses `at` to read the arguments. If an English text had a placeholder higher than any in its key, `at` would throw and the test would fail, which is better than reading past the end of the vector. The catalogue test already requires both sides to have the same placeholders, so I expect this to matter only when an entry is wrong.

The existing Format test has a subtler gap. Its comment says that arguments are not translated, and its example passes `完了しました %2`. That string is not the key `完了しました`, so an implementation that passed each argument through `Translate` would probably still return it unchanged and satisfy the check. Passing `完了しました` alone settles the question. The result must be `'完了しました' is not a folder`, whereas a translated argument would give `'Done' is not a folder`. I keep the old example because it still shows that a `%2` inside an argument is left alone.

The check on `nested` is also looser than it looks. It searches the key for a percent sign followed by the slot character, whatever that character is. Suppose an entry had a space in `nested` and a key containing `100% `. The search would succeed, although a space is not a placeholder. The header describes `nested` as digits, so I also require the slot's number to appear in `Placeholders(e.japanese)`. For the space, the computed number is negative and is never in that list, so the mistake is caught. I test for a count other than zero, not exactly one, because a pattern may use a placeholder twice.

`Placeholders` now carries more of the weight, so it needs a direct test. The header gives its own example: `%2 %1 %2` yields 1, 2, 2. I add `%9%1` for the ordering, a plain sentence with no placeholders, and a text with `100%` and `85%`, where a percent sign ends the string. `倍率 %1% は保存できません` covers a real placeholder followed by a literal percent sign, which must give exactly one number.

The message table has a workbook message whose reason nests several levels deep, but it has no plain pair that contrasts the two possible outcomes for a reason. I add one whose reason is an entry of its own, `レコードの長さが不正です`, which must come out as `The record's length is invalid`. The other has the reason `mismatched tag`, which no entry should fit, so it must stay as it is while the surrounding sentence is still translated. This second case matters in practice, because a reason may come from a library and not from the catalogue.

The same question arises for texts of several lines. The existing completion message includes a file name that stays unchanged on a line with no indent. I add a shorter text where an unknown line is indented and stands between two known ones. `完了しました`, an indented `mismatched tag` and an indented `レコードの長さが不正です` must become `Done`, the same indented `mismatched tag` and the English record message with its two spaces kept. One line without an entry must not stop its neighbours from being translated.

Loops over the catalogue have a known weakness: with no entries they pass without checking anything. The new key test therefore starts by asserting that `Entries()` is not empty. I put it there as an ASSERT, because there is nothing useful to report after that failure.

All of this stays inside the tests, so no caller sees a difference. The new code needs `<algorithm>` for `std::count`, `<vector>` for the argument lists and `<string_view>`, which the tests already use by name. The failure output of the new checks includes the Japanese key wherever a loop runs over entries, since a mismatch without its key would be hard to trace in a long catalogue.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,32 @@
     return false;
 }
 
+// One argument for each placeholder up to the highest of `pattern`, all
+// different, so that two of them in the wrong order show.
+std::vector<std::string> ArgumentsFor(std::string_view pattern) {
+    const std::vector<int> slots = language::Placeholders(pattern);
+    const int highest = slots.empty() ? 0 : slots.back();
+    std::vector<std::string> arguments;
+    for (int n = 1; n <= highest; ++n) arguments.push_back("値 " + std::to_string(n));
+    return arguments;
+}
+
+// `pattern` with its placeholders replaced by `arguments`: written out here so
+// that Format is compared with something other than itself.
+std::string Fill(std::string_view pattern, const std::vector<std::string>& arguments) {
+    std::string filled;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '%' && next >= '1' && next <= '9') {
+            filled += arguments.at(static_cast<std::size_t>(next - '1'));
+            ++i;
+        } else {
+            filled += pattern[i];
+        }
+    }
+    return filled;
+}
+
 TEST(Catalogue, EveryEntryIsEnglishWithTheSamePlaceholdersAndAUniqueKey) {
     std::set<std::string_view> keys;
     for (const language::Entry& e : language::Entries()) {
@@ -30,14 +59,28 @@
         EXPECT_FALSE(e.english.empty()) << e.japanese;
         EXPECT_FALSE(HasJapanese(e.english)) << e.english;
         EXPECT_EQ(language::Placeholders(e.japanese), language::Placeholders(e.english)) << e.japanese;
-        for (char slot : e.nested)
+        const std::vector<int> slots = language::Placeholders(e.japanese);
+        for (char slot : e.nested) {
             EXPECT_NE(e.japanese.find(std::string("%") + slot), std::string_view::npos) << e.japanese;
+            // A placeholder's digit, not just any character after a percent sign.
+            EXPECT_NE(std::count(slots.begin(), slots.end(), slot - '0'), 0) << e.japanese << ": " << slot;
+        }
     }
 }
 
 TEST(Translate, JapaneseIsLeftExactlyAsItIs) {
     for (const char* text : {"完了しました", "ブック「a.xlsx」を保存できません: 読み取り専用", "何でもない文"})
         EXPECT_EQ(Translate(Language::Japanese, text), text);
+    for (const language::Entry& e : language::Entries())
+        EXPECT_EQ(Translate(Language::Japanese, e.japanese), e.japanese);
+}
+
+// The entry equal to the whole text comes before any pattern the text fits,
+// so a key, placeholders and all, gives the English written beside it.
+TEST(Translate, EveryKeyGivesTheEnglishOfItsOwnEntry) {
+    ASSERT_FALSE(language::Entries().empty());
+    for (const language::Entry& e : language::Entries())
+        EXPECT_EQ(Translate(Language::English, e.japanese), e.english) << e.japanese;
 }
 
 TEST(Translate, MessagesAsTheEngineAndTheRunBuildThem) {
@@ -48,6 +91,10 @@
          "XML の形式が正しくありません（3 行目: mismatched tag））",
          "Cannot open the workbook \"売上 2024.xlsx\": The file is damaged (Part xl/workbook.xml: "
          "The XML is not well-formed (line 3: mismatched tag))"},
+        // A reason that is an entry of its own, and one that no entry fits.
+        {"ブック「a.xlsx」を開けません: レコードの長さが不正です",
+         "Cannot open the workbook \"a.xlsx\": The record's length is invalid"},
+        {"ブック「a.xlsx」を開けません: mismatched tag", "Cannot open the workbook \"a.xlsx\": mismatched tag"},
         {"書き込んだファイルの表示状態が指定と違います（指定 → 書き込まれた状態: 「集計」: ズーム 100% → 85% ほか 2 件）",
          "The written file's view state differs from the one asked for (asked for → written: \"集計\": zoom 100% → "
          "85% and 2 more)"},
@@ -72,6 +119,9 @@
     EXPECT_EQ(Translate(Language::English, japanese),
               "Stopped\n\nWorkbooks saved: 2 of 5.\n\nWorkbooks not saved:\n完了しました.xlsx\n"
               "  The workbook \"完了しました.xlsx\" is read-only and cannot be saved");
+    // A line no entry fits stays, and the lines around it are still translated.
+    EXPECT_EQ(Translate(Language::English, "完了しました\n  mismatched tag\n  レコードの長さが不正です"),
+              "Done\n  mismatched tag\n  The record's length is invalid");
 }
 
 TEST(Format, FillsTheChosenLanguagesPatternWithTheArgumentsAsTheyAre) {
@@ -82,6 +132,18 @@
     // Arguments are not translated, nor read for placeholders.
     EXPECT_EQ(language::Format(Language::English, "'%1' はフォルダではありません", {"完了しました %2"}),
               "'完了しました %2' is not a folder");
+    // Not even an argument that is itself a key.
+    EXPECT_EQ(language::Format(Language::English, "'%1' はフォルダではありません", {"完了しました"}),
+              "'完了しました' is not a folder");
+}
+
+TEST(Placeholders, AreTheNumbersInAscendingOrderWithRepeats) {
+    EXPECT_EQ(language::Placeholders("%2 %1 %2"), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(language::Placeholders("%9%1"), (std::vector<int>{1, 9}));
+    EXPECT_TRUE(language::Placeholders("完了しました").empty());
+    // A percent sign of the text itself is not a placeholder.
+    EXPECT_TRUE(language::Placeholders("ズーム 100% → 85%").empty());
+    EXPECT_EQ(language::Placeholders("倍率 %1% は保存できません"), (std::vector<int>{1}));
 }
 
 // Every Japanese string literal that the core and tidybook-batch raise or
@@ -136,4 +198,14 @@
     EXPECT_GT(files, 100);
 }
 
+TEST(Format, FillsEveryEntryInBothLanguages) {
+    for (const language::Entry& e : language::Entries()) {
+        const std::vector<std::string> arguments = ArgumentsFor(e.japanese);
+        EXPECT_EQ(language::Format(Language::Japanese, e.japanese, arguments), Fill(e.japanese, arguments))
+            << e.japanese;
+        EXPECT_EQ(language::Format(Language::English, e.japanese, arguments), Fill(e.english, arguments))
+            << e.japanese;
+    }
+}
+
 }  // namespace
